playFrame carries the whole frame in one body: the input step and the world's rules are written out between the clock, text and toggle rules, so the order of the phases is hard to see. Its comments number the phases from 1 to 21, but 5 and 19 do not exist, so the numbers mislead anyone who follows them. Make the input step and the world step separate, named pieces that can be read alone, and drop the numbering. The frame must play exactly as today: same rules, same order, same results for callers.

playFrame is the one place that fixes the order of a frame's rules, and that order is what a maintainer most needs to read from it. At present the top level mixes two kinds of statement. Some are single calls on the game state, such as pauseToggle, countRunFrame and applyTimeLimit. Others are whole procedures written in place: four calls for input, and nine lines with four conditions for the world. To see what follows what, I have to read through the details of both.

The numbered comments were probably meant to help with that, but they no longer do. They run 1, 2-4, 6, 7-9, 10-14, 15-18, 20, 21, so there is no phase 5 and no phase 19. A reader who looks for the missing phases finds nothing, and anyone who inserts a rule must either renumber or widen the gaps. The order of the statements already says what the numbers try to say.

I move two phases into file-local functions in an unnamed namespace. readInput takes the play, the frame time and the poll callback. stepWorld takes the play, the clock value and the frame time. Both change only what they reach through the Play reference, so neither needs a result. They stay out of the header because no other file has a reason to run half a frame, and playFrame keeps its signature for the game loop, the benchmark and the tests that call it.

I considered a function for every phase and decided against it. The pause, run count and clock limit are three calls that already have good names, and a wrapper would only hide them. The start pose also stays in playFrame, because its condition is state.runFrames == 1 and countRunFrame comes just after it. Keeping the two close together shows why the pose is held until a frame runs unpaused. Turning the phases into members of Play would be another route, but it would widen a shared type for something that only this function uses.

The order inside the world step is the part that could go wrong. A speed-up reshuffles the stones first, then checkCollision runs, then the jump, then the travel, and last the ball. Collisions are therefore tested after any reshuffle but before the frame's travel. Swapping those steps would test the stones at other positions and could change the hit count, so I keep the sequence exactly and add a sentence to the comment that says the order matters.

The frame time needs a little care too. dt is copied from state.deltaTime straight after measureFrameTime, and I pass that copy to both functions instead of letting them read the state again. Every phase then works with the same value, as it does now. The robot pointer differs slightly: readInput reads play.world.robot after pollInput returns, while today it is taken at the top of the frame. The result is the same as long as the callback only delivers events and does not rebuild the world, and delivering events is its purpose.

Two example frames show that nothing moves. Take paused true, startScreen false and a jump in progress, with no speed-up due. The present lines test for a collision, step the jump, skip advanceWorld and turn the ball; stepWorld meets the same conditions in the same order and does the same. Now take paused false, startScreen true and jumping false. Both forms test for a collision, skip the jump, advance the world by state.speed and dt, and leave out the final ball update.

One existing detail has to survive as well. While runFrames is 1, the start-pose block calls updateBall, and the world step calls it again once startScreen is false, so a frame that meets both conditions turns the ball twice there. That may or may not be intended, but this is a restructuring, so I keep both calls. The phase numbers might also be cited in a comment or document elsewhere, which still has to be checked; nothing at run time depends on them.

No test needs a new expectation, and the existing frame tests should pass untouched. If I wanted one more guard, it would drive a paused frame during a jump and check that the robot's elevation changes while trackRotation does not, then drive a frame on the title and check that trackRotation does change. Those two cases pin the conditions that are easiest to damage when the world step is edited later.

@@ -5,6 +5,37 @@
 #include "world/JumpState.h"
 #include "world/Player.h"
 #include "world/Stones.h"
+
+namespace {
+
+// Input: the releases held back for the last frame, then the window's events and the gamepads,
+// the controller's moves and jump start, the mouse look.
+void readInput(Play& play, float dt, const std::function<void()>& pollInput) {
+    play.controls.releaseLatchedKeys();
+    pollInput();
+    play.controls.update(play.camera, play.world.robot, play.world.track, dt);
+    mouseLook(play.camera, play.controls);
+}
+
+// The world: a speed-up throws every stone to a new place; collisions count in every state, one
+// hit per contact; the jump goes on in every state; the stones, the track and the skybox stand
+// still while paused; the ball circles the head except on the title. The order matters:
+// collisions are tested after a reshuffle and before the frame's travel.
+void stepWorld(Play& play, float t, float dt) {
+    World& world = play.world;
+    GameState& state = play.state;
+    if (state.applySpeedRule(t))
+        reshuffleObstacles(world.obstacles, world.track);
+    state.countContact(world.jump->checkCollision(world.obstacles, world.robot));
+    if (world.jump->jumping)
+        world.jump->step(*world.robot, play.camera, dt);
+    if (!state.paused)
+        advanceWorld(world, state.speed, dt);
+    if (!state.startScreen)
+        world.robot->updateBall(dt);
+}
+
+} // namespace
 
 void startPlay(Play& play, const WorldModels& models, const std::function<Model*()>& newStone) {
     play.world = buildWorld(models, newStone);
@@ -27,52 +58,36 @@
     Player* robot = world.robot;
     FramePlan plan;
 
-    // 1. Frame time: the clock's whole seconds also drive the speed, score and end rules.
+    // Frame time: the clock's whole seconds also drive the speed, score and end rules.
     state.measureFrameTime(t);
     const float dt = state.deltaTime;
 
-    // 2-4. Input: the releases held back for the last frame, then the window's events and the
-    // gamepads, the controller's moves and jump start, the mouse look.
-    controls.releaseLatchedKeys();
-    pollInput();
-    controls.update(play.camera, robot, world.track, dt);
-    mouseLook(play.camera, controls);
+    readInput(play, dt, pollInput);
 
-    // 6. The robot's start pose, whatever its fields hold, until a frame runs unpaused.
+    // The robot's start pose, whatever its fields hold, until a frame runs unpaused.
     if (state.runFrames == 1) {
         robot->model->modelMatrix = startPose(*world.track);
         robot->updateBall(dt);
     }
 
-    // 7-9. Pause, run count, clock limit.
+    // Pause, run count, clock limit.
     state.pauseToggle(controls.keys);
     state.countRunFrame();
     state.applyTimeLimit(t, out);
 
-    // 10-14. The world: a speed-up throws every stone to a new place; collisions count in
-    // every state, one hit per contact; the jump goes on in every state; the stones, the track
-    // and the skybox stand still while paused; the ball circles the head except on the title.
-    if (state.applySpeedRule(t))
-        reshuffleObstacles(world.obstacles, world.track);
-    state.countContact(world.jump->checkCollision(world.obstacles, robot));
-    if (world.jump->jumping)
-        world.jump->step(*robot, play.camera, dt);
-    if (!state.paused)
-        advanceWorld(world, state.speed, dt);
-    if (!state.startScreen)
-        robot->updateBall(dt);
+    stepWorld(play, t, dt);
 
-    // 15-18. The scene draws with the switches as they stand now.
+    // The scene draws with the switches as they stand now.
     plan.flags = state.renderFlags();
 
-    // 20. Text screens, then the score rule, then the best score kept once the game has ended,
+    // Text screens, then the score rule, then the best score kept once the game has ended,
     // so that the game-over screen shows both.
     plan.screens = state.textScreens();
     state.retireTitle();
     state.applyScoreRule(t);
     play.best.keep(state, false, err);
 
-    // 21. Toggles of the title, help, light and render features, and the key labels.
+    // Toggles of the title, help, light and render features, and the key labels.
     plan.effects = state.keyToggles(controls.keys, out);
 
     // Sound follows what the frame did: its effects, the music and the nearing stones; M mutes.
